HTTPTransport is meant to be called from several threads at once, since the live proxy can have several calls in flight. The tests run one exchange at a time, so answers mixed up between callers, or exchanges that quietly queue behind each other, would go unnoticed. Please cover exchanges that overlap. Callers sharing one transport should each get their own status, body and session, with all of their requests in flight together. An exchange that times out should not disturb another whose answer is still arriving, and an answer over the size cap should not damage those of other callers.

HTTPTransport promises that each call uses its own handle, so calls may run on any number of threads at once. LiveProxy relies on that promise: it never holds its lock across a "tools/call" exchange, so several calls can be in flight in one session. The tests I am working next to send one request, wait for the reply and check it. They would pass just as well if the transport took one process-wide lock or kept a shared receive buffer.

The obstacle is RecordingServer. It takes one `reply` string and gives exactly that string to every complete request. With eight callers, all eight would receive the same status, body and session, so a transport that handed caller 3 the answer meant for caller 5 would look perfectly correct. It also answers as soon as a request is complete, so nothing forces the exchanges to overlap. Eight threads started in a loop may well run one after another on a fast loopback connection.

So the server needs two new abilities: making its answer out of the request, and holding its answers until a given number of requests has arrived. I put both into RecordingServer through a second constructor that takes an answer function and a count named `together`. The existing one-argument constructor delegates to it with a function that returns the fixed reply and a count of 1. A count of 1 is satisfied by the request that was just recorded, so tests that pass a string still get their reply without waiting.

A separate server class for the concurrent tests would also work, but it would repeat the completeness check, the guarded request list and the ownership of the LoopbackServer. TricklingServer is not a good base either, because it calls `accept4` once and serves a single connection. LoopbackServer already runs each connection on its own thread, so a handler that blocks holds up only its own connection.

The handler waits on a condition variable, which releases `mutex_` while it waits, so other connections can record their requests. The wait must be bounded, because LoopbackServer's destructor joins its connection threads and its handlers are required to return. After 10 seconds without enough requests the handler returns an empty string. LoopbackServer takes this as closing without an answer, and the transport reports that as status 0. A transport that serialises its calls therefore fails the checks instead of hanging the test program.

Member order matters here. `server_` stays the last member, so it is constructed after the answer function, the count, the mutex, the condition variable and the request list. It is also destroyed before them. Its handler uses all of these from other threads, so neither the start nor the end of the server's life can reach a member that does not exist.

Two small helpers keep the tests short. `echoAnswer` returns the request's own body, with a status taken from the body's first letter and a session made from the request's session. `exchangeTogether` runs each request on its own thread through one transport and returns the replies in request order. Each thread writes only its own element of a vector that is already at full size, and all threads are joined before the vector is read, so the test itself has no data race.

I choose statuses from 500 upwards on purpose. Counting up from 200 would soon reach 204, which by definition carries no body and would break the echo. Eight callers give 500 to 507, and these are ordinary answers with bodies.

Take the caller with index 3 in the first new test. It posts 200003 times the letter 'd' with session "session-3". With the present server, its reply is whatever fixed string the server was built with, the same as for its neighbours. With the answer function, it must see status 503, the same 200003 bytes and the session "to-session-3". The body lengths differ by one byte from caller to caller and the letters differ too, so a swapped or spliced body cannot compare equal. The bodies are large enough that they probably arrive in several deliveries, which gives a shared buffer a chance to show itself.

This test may also be the first thing in its process to use the transport, for example when a runner starts each test separately. In that case libcurl is loaded while eight threads ask for it at once. The header allows calls from any thread and loads the library on first use, so this should hold, and I deliberately do not call `available()` first.

The time-out case needs a different arrangement. One exchange receives a head and then 30 body bytes at intervals of 100 ms, which takes 3 seconds in total, while another talks to a server that never answers. Both have an idle time-out of 500 ms. The silent one must come back with status 0 no sooner than 500 ms after it started, and the trickling one must still deliver all 30 bytes with status 200. Here I use two TricklingServer objects, each with its own transport, because each of those servers handles only one connection.

That test also has to show that the two exchanges really overlapped. I check that the trickling server had read its request before the silent exchange ended, and that its last piece went out after that end. Silence is checked at least once a second, so the silent exchange should end roughly within 1.5 seconds. The 3 seconds of trickling leave room for a busy machine.

The cap case reuses the echo server with a cap of 40000 bytes. Callers with an even index get exactly 40000 bytes and those with an odd index get 40001. The caller with index 2 must receive status 502 and all 40000 letters, while the caller with index 1 must receive status 501 and an empty body. Both keep their session, "to-s". This extends the single-caller cap test just above it, where the status and session survive and the body is dropped. What is new is that dropping an answer happens while other answers are arriving.

I compare the large bodies with `EXPECT_TRUE` on equality and print only the size, as the existing cap test does, because a failing `EXPECT_EQ` would dump hundreds of thousands of letters. The only new headers are `<condition_variable>` and `<functional>`. The transport itself does not change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,15 +28,25 @@
 using Request = LiveProxy::Request;
 using Reply = LiveProxy::Reply;
 
-// Answers every complete request with `reply`, keeping the requests.
+// Answers every complete request with `reply`, or with what `answer` makes of
+// it, keeping the requests. No answer goes out before `together` requests have
+// arrived; when they do not, the connections are closed without one.
 class RecordingServer {
  public:
+  using Answer = std::function<std::string(const std::string& request)>;
+
   explicit RecordingServer(std::string reply)
-      : reply_(std::move(reply)), server_([this](const std::string& received) -> std::optional<std::string> {
+      : RecordingServer([reply = std::move(reply)](const std::string&) { return reply; }, 1) {}
+  RecordingServer(Answer answer, std::size_t together)
+      : answer_(std::move(answer)),
+        together_(together),
+        server_([this](const std::string& received) -> std::optional<std::string> {
           if (!LoopbackServer::isComplete(received)) return std::nullopt;
-          std::lock_guard guard(mutex_);
+          std::unique_lock lock(mutex_);
           requests_.push_back(received);
-          return reply_;
+          arrived_.notify_all();
+          if (!arrived_.wait_for(lock, 10s, [this] { return requests_.size() >= together_; })) return std::string();
+          return answer_(received);
         }) {}
 
   std::string url() const { return server_.url(); }
@@ -44,8 +56,10 @@
   }
 
  private:
-  const std::string reply_;
+  const Answer answer_;
+  const std::size_t together_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::string> requests_;
   LoopbackServer server_;
 };
@@ -136,6 +150,26 @@
   return ntohs(address.sin_port);
 }
 
+// Gives a request its own body back, with a status and a session that tell
+// whose answer it is: 500 for a body of 'a's, 501 for 'b's and so on.
+std::string echoAnswer(const std::string& request) {
+  const std::string body = LoopbackServer::body(request);
+  const std::string session = LoopbackServer::header(request, "Mcp-Session-Id").value_or("none");
+  return LoopbackServer::response(500 + (body.front() - 'a'), body, {{"Mcp-Session-Id", "to-" + session}});
+}
+
+// Sends each request on its own thread through the one transport; the
+// replies are in the order of the requests.
+std::vector<Reply> exchangeTogether(const HTTPTransport& transport, const std::vector<Request>& requests) {
+  std::vector<Reply> replies(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] { replies[i] = transport(requests[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return replies;
+}
+
 // Sets an environment variable for the life of the value.
 class ScopedEnvironment {
  public:
@@ -221,6 +255,24 @@
     EXPECT_EQ(reply.session, c.expected.session) << c.label;
     EXPECT_EQ(server.requests().size(), 1u) << c.label;
   }
+}
+
+TEST(HTTPTransportTest, ExchangesAtTheSameTimeEachGetTheirOwnAnswer) {
+  // Nobody is answered before all requests are in, so exchanges that waited
+  // for one another would end without an answer.
+  constexpr std::size_t callers = 8;
+  RecordingServer server(echoAnswer, callers);
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < callers; ++i) {
+    requests.push_back({"POST", std::string(200000 + i, static_cast<char>('a' + i)), "session-" + std::to_string(i)});
+  }
+  const std::vector<Reply> replies = exchangeTogether(HTTPTransport(server.url()), requests);
+  for (std::size_t i = 0; i < callers; ++i) {
+    EXPECT_EQ(replies[i].status, 500 + static_cast<int>(i));
+    EXPECT_TRUE(replies[i].body == requests[i].body) << i << ": " << replies[i].body.size() << " bytes";
+    EXPECT_EQ(replies[i].session, "to-session-" + std::to_string(i));
+  }
+  EXPECT_EQ(server.requests().size(), callers);
 }
 
 TEST(HTTPTransportTest, NoHTTPAnswerIsStatusZero) {
@@ -302,6 +354,28 @@
   EXPECT_EQ(reply.session, "s");
 }
 
+TEST(HTTPTransportTest, AnExchangeTimingOutLeavesAnotherRunning) {
+  constexpr auto idle = 500ms;
+  // Three seconds of answer: the silent exchange times out in the middle.
+  std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n"};
+  pieces.insert(pieces.end(), 30, "a");
+  TricklingServer trickling(pieces, 100ms);
+  TricklingServer silent({}, 100ms);
+  Reply answered;
+  std::thread caller([&] { answered = HTTPTransport(trickling.url(), idle)({"POST", "{}", std::nullopt}); });
+  const Clock::time_point start = Clock::now();
+  const Reply unanswered = HTTPTransport(silent.url(), idle)({"POST", "{}", std::nullopt});
+  const Clock::time_point end = Clock::now();
+  caller.join();
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_GE(end - start, idle);
+  // The two did overlap.
+  EXPECT_LT(trickling.requestRead(), end);
+  EXPECT_LT(end, trickling.lastSent());
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, std::string(30, 'a'));
+}
+
 TEST(HTTPTransportTest, AnAnswerOverTheCapKeepsItsStatusAndLosesItsBody) {
   // Larger than one delivery from curl, so that a part has arrived before
   // the cap is reached.
@@ -317,5 +391,23 @@
   EXPECT_EQ(reply.session, "s");
 }
 
+TEST(HTTPTransportTest, AnAnswerOverTheCapLeavesTheOthersWhole) {
+  constexpr std::size_t callers = 8;
+  constexpr std::size_t cap = 40000;
+  RecordingServer server(echoAnswer, callers);
+  // Every second answer is one byte over the cap.
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < callers; ++i) {
+    requests.push_back({"POST", std::string(cap + i % 2, static_cast<char>('a' + i)), "s"});
+  }
+  const std::vector<Reply> replies = exchangeTogether(HTTPTransport(server.url(), 70s, cap), requests);
+  for (std::size_t i = 0; i < callers; ++i) {
+    const std::string expected = i % 2 == 0 ? requests[i].body : std::string();
+    EXPECT_EQ(replies[i].status, 500 + static_cast<int>(i));
+    EXPECT_TRUE(replies[i].body == expected) << i << ": " << replies[i].body.size() << " bytes";
+    EXPECT_EQ(replies[i].session, "to-s");
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::HTTPTransportTests
